The tests for forgetting an asset cover one failure: the links cannot be deleted, but the dictionary row can. Nothing covers the opposite failure, or both deletes failing, or a caller that rolls back its transaction. An error about the dictionary row could therefore get lost without a test noticing. Please cover these three situations, checking the reported text where forgetting fails and the rows that remain in each. Also check that forgetting the same asset twice succeeds, that an unknown hash leaves the dictionary alone, and that the existing failure case deletes no other dictionary row.

The contract of forget_asset has several parts. It deletes the links first and then the dictionary row, it tries the second delete even when the first fails, it answers the first failure's text, and it leaves both deletes inside the caller's transaction if there is one. The present failure test covers one combination: the links cannot be deleted, the error is "no such table: project_assets", and the 'bbbb' row goes anyway. I want the other combinations covered as well, because each of them can break without disturbing that test.

The clearest gap is a failure of the second delete alone. Suppose forget_asset returned only the status of the link delete and dropped the status of the dictionary delete. The present failure test would still pass, because its error comes from the links. If the dictionary delete is refused with the text "row kept", that faulty version answers success, and ASSERT_FALSE(forgotten) catches it. The correct version answers "row kept", with the links of 'aaaa' gone and both dictionary rows still there.

The second gap is which text wins when both deletes fail. If the links are refused with "links kept" and the row with "row kept", the contract requires "links kept". A version that overwrites its status with the later failure would answer "row kept", and the present checks cannot tell the two apart because only one delete fails in them. After a double failure I also expect all three links and both dictionary rows to remain, since neither statement has removed anything.

To make a delete fail I could drop the table, as the existing test does with project_assets. That works badly for assets_dictionary. Foreign keys are on, so dropping a table that links may refer to could itself be refused. The link delete probably also looks the asset up by its hash in that table, so it would fail too. A BEFORE DELETE trigger with RAISE(ABORT, ...) is more precise: the table stays readable, only deletes fail, and each table gets its own text. That distinct text is what makes the order of the two failures observable. I put this in a small fixture helper, refuse_deletes, next to count, because the tests need it for both tables.

A trigger fires once per affected row, so the tests must use an asset that has both links and a dictionary row. 'aaaa' has both, so both triggers fire in the double failure. ABORT undoes only the failing statement. Outside a transaction the link delete has already taken effect by then, so I can expect the links to be gone when only the row is refused.

The transaction case needs no failure at all. I begin a Transaction on db, forget 'aaaa', and check inside the transaction that its links and its row are gone. Then I call rollback() and expect three links and two dictionary rows again. Checking inside first matters, because otherwise a forget_asset that did nothing would pass. If it committed on its own, the counts after the rollback would stay at one link and one row, and the test would fail. Transaction comes from the connection header, which the storage headers already bring in, so no new include is needed.

Two existing tests also claim more than they check. The comment about an unknown hash says that it changes nothing, and that forgetting the same asset twice does no harm. Yet after "never-stored" only project_assets is counted, and the repeated call is never made. I make the second call for "aaaa" there and count assets_dictionary as well, where one row must remain. In the existing failure test, the check that 'bbbb' is gone would also hold if the delete had emptied the whole dictionary, so a total of one row belongs beside it.

All of these expectations follow from the documented behaviour of forget_asset and from SQLite's own rules, so they should hold for the program as it stands. The existing checks keep their values, and only test code changes.

@@ -27,6 +27,12 @@
     return scalar(db, "SELECT COUNT(*) FROM " + table);
   }
 
+  // From now on deleting any row of `table` fails with the text `message`; reading still works.
+  void refuse_deletes(const std::string& table, const std::string& message) {
+    ASSERT_TRUE(db.execute("CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, '" + message + "'); END"));
+  }
+
   // Initialized while the fixture is constructed, so the database is already open when SetUp
   // inserts the rows.
   Connection db = make_project("site");
@@ -41,6 +47,8 @@
   // An unknown hash is a success that changes nothing, so forgetting the same asset twice does no
   // harm.
   EXPECT_TRUE(forget_asset(db, "never-stored"));
+  EXPECT_TRUE(forget_asset(db, "aaaa"));
+  EXPECT_EQ(count("assets_dictionary"), 1);
   EXPECT_EQ(count("project_assets"), 1);
 }
 
@@ -52,6 +60,39 @@
   ASSERT_FALSE(forgotten);
   EXPECT_EQ(forgotten.error(), "no such table: project_assets");
   EXPECT_EQ(count("assets_dictionary WHERE asset_hash = 'bbbb'"), 0);
+  EXPECT_EQ(count("assets_dictionary"), 1);
+}
+
+TEST_F(AssetAndLayoutRowsTest, TheLinksAreForgottenEvenWhenTheRowCannotBe) {
+  refuse_deletes("assets_dictionary", "row kept");
+  // A failure of the second delete alone must be reported too, and the links stay deleted.
+  auto forgotten = forget_asset(db, "aaaa");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), "row kept");
+  EXPECT_EQ(count("project_assets WHERE asset_id = 1"), 0);
+  EXPECT_EQ(count("assets_dictionary"), 2);
+}
+
+TEST_F(AssetAndLayoutRowsTest, TheFirstOfTwoFailuresIsReported) {
+  refuse_deletes("project_assets", "links kept");
+  refuse_deletes("assets_dictionary", "row kept");
+  auto forgotten = forget_asset(db, "aaaa");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), "links kept");
+  EXPECT_EQ(count("project_assets"), 3);
+  EXPECT_EQ(count("assets_dictionary"), 2);
+}
+
+TEST_F(AssetAndLayoutRowsTest, RollingBackBringsAForgottenAssetBack) {
+  auto transaction = Transaction::begin(db);
+  ASSERT_TRUE(transaction) << transaction.error();
+  ASSERT_TRUE(forget_asset(db, "aaaa"));
+  EXPECT_EQ(count("project_assets WHERE asset_id = 1"), 0);
+  EXPECT_EQ(count("assets_dictionary WHERE asset_hash = 'aaaa'"), 0);
+  // Both deletes belong to the caller's transaction, so both are undone with it.
+  transaction->rollback();
+  EXPECT_EQ(count("project_assets"), 3);
+  EXPECT_EQ(count("assets_dictionary"), 2);
 }
 
 TEST_F(AssetAndLayoutRowsTest, ReadsTheSiteLayoutWhenItIsAnObject) {
